A window that follows the theme accent takes that accent as its selection highlight, but the colour of the selected text stays whatever the window had before. On a light accent, white selected text can hardly be read. Selected text in such a window should read on the highlight whether the window is active or inactive: white where white reads, otherwise black or white, whichever stands out more. It replaces a selected-text colour set on the window itself. A palette that changes only the inactive accent colours should also be brought back to the accent.

`apply` writes three palette roles on the window: `Highlight`, `Link` and `LinkVisited`. The link colour is already handled with care, because `textColor` turns the accent into a form that reads as text. The highlight is the plain accent, as it should be for a fill. What is missing is the role that belongs with it, `HighlightedText`, which a text field uses for the characters inside a selection. That role keeps its earlier value while the colour beneath it changes with the theme.

The effect depends on the accent. Take pure green, `#00FF00`, as an accent, and suppose the window's selected text is white. White on that green has a contrast ratio of about 1.37, which is close to invisible, while black has about 15.3. With pure blue, `#0000FF`, white has about 8.6 and black about 2.4. So no fixed colour suits every accent, and custom palettes let a user pick nearly anything. The selected-text colour has to be derived from the highlight each time the highlight is applied.

I derive it with a small rule in `selectedTextColor`. White is taken whenever it reaches 4.5, the ratio that `restingFill` also asks for white text on a filled control, so a selection and a default button look alike where they can. Otherwise the rule compares white with black and takes the stronger one. At full ink, one of the two always reaches 4.5: white only falls short when the highlight's luminance is above roughly 0.183, and from there black is already past 4.6.

The threshold area shows what the preference for white does. On the grey `#767676`, white has about 4.54 and black about 4.62. A plain choice of the larger ratio would give black, but white reads, so the result is white. One step lighter, on `#777777`, white drops to about 4.48 and black has about 4.69, so the result is black. Under the present lines, both greys leave the selected text as it was.

Small text does not reach its full colour on screen, and the fill for white text already allows for that by giving white the opacity `reach` before measuring. I want the same measure for selections, so the calculation moves into `inkContrast`, which `restingFill` then calls with `theme::kWhite`. The value it returns there is the same expression as today, and the shared constant `kTextContrast` is the same 4.5, so the fills of default buttons do not change.

With a reach below 1, there can be a middle band where neither colour gets to 4.5. If the reach were 0.8, for instance, white on `#777777` would come out near 3.5 and black near 4.0. The rule still gives a sensible answer there, because it falls back to the comparison and picks black. I considered darkening the highlight instead, as `fillForWhiteText` does for buttons, but `controlAccent` returns the highlight role and switches use it as the accent itself. Changing that role would shift the colour of controls that have nothing to do with a selection.

The font for the measurement is the `body` font that `apply` already builds at 13 pixels for the link colour. A selection can occur in other sizes, but a window palette holds one colour per role and group, so one representative size is needed. Body text is the natural one, and reusing it probably costs no extra font measurement, since the link's readable form very likely asks for the same reach just before.

The early return needs attention as well. It compares `palette.color(role)` without naming a group, which reads only the palette's current group. The loop below it, however, writes both `Active` and `Inactive`. If someone sets a palette on an active window that alters only the inactive highlight, the check sees matching active colours and returns, and the inactive highlight stays wrong. Adding one more comparison in the same style would carry that gap over to the selected text, which has to match its highlight in both groups.

I therefore put the roles and their colours into one array, `AccentRoles`, and let both the check and the writing loop go through it with the same `kAccentGroups`. The check, `carries`, returns true only when every listed role has its colour in both groups. That way a role cannot be written without also being checked. The alternative, eight spelled-out comparisons, would be longer and easier to get out of step. The `applying_` flag still surrounds `setPalette`, so the fuller check does not lead to repeated application.

The `Disabled` group stays outside `kAccentGroups`, just as the present loop skips it. The group-specific check also behaves better for a disabled window: today its current group would be the disabled one, which `apply` never writes, so the comparison would usually fail and the palette would be set again on each call.

One consequence is noticeable to callers. A window that follows the accent no longer keeps a `HighlightedText` colour of its own in the active and inactive groups. This is the same treatment its highlight and link colours get, and it is necessary, because a colour chosen against another highlight says nothing about this one. The settings sheets, the sync folder step and the menu bar panel follow the accent, so text fields in them should inherit the new colour unless they set their own palette or style sheet. Whether any widget paints with `HighlightedText` for another purpose still has to be checked.

A test should follow a theme with a light accent and expect black `HighlightedText` in both groups, then switch to a dark accent and expect white, which also shows that the choice does not depend on the previous palette. Another should set a palette on the window that changes only the inactive highlight or selected text, and expect the accent colours back. The existing expectations for `controlAccent` and `linkColor` should hold as they are, since the values written to those roles are computed as before.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/KitColors.h"
@@ -19,7 +21,43 @@
 
 namespace {
 
-// Re-applies the accent whenever something may have changed it; a child of the window.
+// The least contrast the text on a fill here has to reach: that of small text.
+constexpr double kTextContrast = 4.5;
+
+// The contrast of `text` on the opaque `fill` as its strokes come out: `reach` of full ink at
+// most (inkReach).
+double inkContrast(const theme::Color& text, double reach, const theme::Color& fill) {
+    return theme::contrastRatio(text.withAlpha(reach), fill);
+}
+
+// The colour of text in `font` selected on `highlight`: white, as on a default button, where it
+// reads; else black or white, whichever stands out more (at full ink one of them always reads).
+QColor selectedTextColor(const QColor& highlight, const QFont& font) {
+    const theme::Color fill = theme::rgbaComponents(highlight).withAlpha(1);
+    const double reach = inkReach(font);
+    const double white = inkContrast(theme::kWhite, reach, fill);
+    const bool useWhite =
+        white >= kTextContrast || white >= inkContrast(theme::kBlack, reach, fill);
+    return (useWhite ? theme::kWhite : theme::kBlack).toQColor();
+}
+
+// The palette roles a window takes from the accent, each with its colour.
+using AccentRoles = std::array<std::pair<QPalette::ColorRole, QColor>, 4>;
+
+// The colour groups that carry them.
+constexpr std::array kAccentGroups{QPalette::Active, QPalette::Inactive};
+
+// Whether `palette` has every one of `roles` in each of those groups already.
+bool carries(const QPalette& palette, const AccentRoles& roles) {
+    for (const auto group : kAccentGroups)
+        for (const auto& [role, color] : roles)
+            if (palette.color(group, role) != color)
+                return false;
+    return true;
+}
+
+// Re-applies the accent, and the colour of text selected on it, whenever something may have
+// changed them; a child of the window.
 class AccentFollower final : public QObject {
 public:
     AccentFollower(QWidget& window, const theme::ThemeService* theme)
@@ -48,15 +86,16 @@
         QFont body = window_->font();
         body.setPixelSize(13);
         const QColor link = textColor(*window_, accent, body);
+        const AccentRoles roles{{{QPalette::Highlight, highlight},
+                                 {QPalette::HighlightedText, selectedTextColor(highlight, body)},
+                                 {QPalette::Link, link},
+                                 {QPalette::LinkVisited, link}}};
         QPalette palette = window_->palette();
-        if (palette.color(QPalette::Highlight) == highlight &&
-            palette.color(QPalette::Link) == link && palette.color(QPalette::LinkVisited) == link)
+        if (carries(palette, roles))
             return;
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Highlight, highlight);
-            palette.setColor(group, QPalette::Link, link);
-            palette.setColor(group, QPalette::LinkVisited, link);
-        }
+        for (const auto group : kAccentGroups)
+            for (const auto& [role, color] : roles)
+                palette.setColor(group, role, color);
         applying_ = true;
         window_->setPalette(palette);
         applying_ = false;
@@ -90,11 +129,11 @@
 // the white as it comes out reads.
 theme::Color restingFill(const theme::Color& fill, double reach) {
     const auto shown = [reach](const theme::Color& on) {
-        return theme::contrastRatio(theme::kWhite.withAlpha(reach), on);
+        return inkContrast(theme::kWhite, reach, on);
     };
-    double target = 4.5;
+    double target = kTextContrast;
     theme::Color out = theme::readableTextColor(fill, theme::kWhite, target);
-    for (int round = 0; round < 40 && shown(out) < 4.5 && target < 21; ++round) {
+    for (int round = 0; round < 40 && shown(out) < kTextContrast && target < 21; ++round) {
         target = std::min(21.0, target * 1.01);
         out = theme::readableTextColor(fill, theme::kWhite, target);
     }
